The paging tests leave two gaps. When a further page of the journal or the documents fails, no test checks that the pages already loaded stay, or that the same page can be requested again. When paging succeeds, the order of the records and the list generation are checked for the journal only, so badly joined document pages would pass. Please cover a failing further page for both lists, whether the page or the meta reply is at fault, including the retry, and hold documents to the same paging checks as the journal. Otherwise users could silently lose records.

I start from what `paging()` proves once the last page is in. It compares the count with `loaded.last()` and the server's total with `total` for whichever section is under test. The generation and the sequence of ids, however, are compared only inside `if (journal)`. The documents therefore get a count, a total and a list of offsets, but no look at which records are in the list.

That matters because a count cannot tell a correct list from a wrongly joined one. Take 95 documents loaded in pages of 80. If the second page were put in front of the first, the list would read 80 to 94 and then 0 to 79. The count would still be 95, the total 95 and the offsets "0" and "80", so the present checks would pass. With the sequence compared for documents too, the expected list is 0 to 94 and the first element already differs.

The second gap is failure. The comment at the head of the file says that the documents and the journal keep their old data when one request fails, but `paging()` follows only pages that arrive. A further page is the riskier case, because the list is half loaded and the next request depends on how much of it is there. If a failed page moved the offset forward, the user would lose a whole block of records without any sign of it.

The behaviour to expect is stated by the program itself. `load(bool more)` in both sections is documented as applying meta and the page together or not at all, and `PagedRecords::take` as changing nothing when the total is invalid. `PagedRecords` keeps the records, the total and a generation, with no separate page counter, so the offset of a retry is probably derived from the number of records held.

For the failing page I prefer a data-driven test of its own over another column in `paging()`. That function walks through a list of offsets until the total is reached and then reloads from the start. A failure in the middle needs different steps: break a reply, check that nothing moved, repair the reply, ask again. Mixing both would put conditions around most of the checks, which is exactly the weakness that `if (journal)` causes today.

The test runs three kinds of failure for each of the two lists. In the first, the page is refused with 503 and a detail. In the second, meta is refused with 500 and an empty object while the page itself arrives intact. In the third, the page comes with status 200 but an unusable total, negative for the journal and a text for the documents. The second kind is the most telling, because a good page is in hand and still must not be appended.

With the journal and a total of 250, the values are easy to follow. The first load brings the numbers 0 to 99. The request for the next page goes out with offset 100 and fails, so the list must still be 0 to 99, the total 250 and `hasMore()` true. After the repair, the same request must bring 100 to 199, which gives 0 to 199 in order. The offsets sent are then "0", "100" and "100".

If the offset had moved on despite the failure, the retry would ask for 200 and receive the last 50 movements. The list would hold 150 entries with a hole from 100 to 199. Both the comparison of the numbers and that of the offsets would catch this. For the documents the same reasoning applies with a page size of 80, so the list grows from 80 to 160 entries and the total of 250 leaves more to load.

I also want meta in the picture. Before the failing request the server gets a new meta reply with another company name, and the test compares `dump(state.meta())` with the text taken before. When the page is what fails, this proves that the fresh meta is not adopted alone. After the successful retry the new name must be there, which shows the other half of the rule: both parts are applied when both succeed.

The generation deserves the same care. Both sections document it as growing only when the list is replaced rather than appended to, so that a view can tell a new page from a new list. It must stand still through the failure and through the retry. In `paging()` I turn the journal-only snapshot into a small lambda that reads the section under test, so the comparison after the last page and the one after the plain refresh hold for the documents as well.

Two pieces of code would otherwise be needed twice. One is the loop that builds the expected ids, the other is the loop that collects the offsets sent to one path. I move both into the anonymous namespace next to `numbers()`, as `firstNumbers()` and `askedOffsets()`. The latter takes a non-const `HomeFixture&`, because `server()` is not a const member. It keeps the filter on the path, so meta requests still do not count.

I write the page sizes 100 and 80 as literals in the test instead of reading the `pageSize` constants of the sections. If a test takes its expectation from the code under test, a change of that constant goes unnoticed. For the same reason the expected messages stand in the rows as the user would read them. The message must be in `error()` after the failure and gone after the retry, since a banner left over from a solved problem would mislead.

One detail needs attention when the replies are repaired. The broken path can be either the list or meta, and a later route for the same pair replaces the earlier one. The test therefore sets both replies again after the failure, without asking which one was broken. The paged handler is kept in a variable for this, so that the first load and the retry are answered by exactly the same code. This also keeps the numbering of the pages comparable.

No existing check gets weaker. The journal keeps its comparisons of ids, offsets and generation, and the documents gain the ones they lacked. The comments follow: the head of the file states what a failed further page leaves behind, and the class comment mentions the retry. The part I infer is that a request for more clears the old message as it starts, just as a plain refresh does. The documented contract of `refresh()` makes no difference between the two there, so I expect that to hold.

@@ -4,7 +4,8 @@
  * calls refresh, and waits with settle or waitFor before it looks at the result. Clearing the
  * recorded requests separates the ones under test from those of the setup. The day view,
  * documents, new entry and journal keep their old data when one request fails, while the reports
- * take what succeeded. Sections go by index, from 0, the day view, to 4, the reports.
+ * take what succeeded. A further page that fails leaves the pages already loaded, and the same page
+ * can be asked for again. Sections go by index, from 0, the day view, to 4, the reports.
  */
 #include "cash_api/cash_error.h"
 
@@ -62,10 +63,32 @@
     return values;
 }
 
+// The numbers 0 to count - 1: what numbers() gives when the pages of pagedReply() were joined
+// without a gap or a repeat.
+QList<qint64> firstNumbers(int count)
+{
+    QList<qint64> values;
+    for (int number = 0; number < count; ++number)
+        values << number;
+    return values;
+}
+
+// The offsets asked of `path`, in the order received. Requests for other paths, such as meta, are
+// skipped.
+QStringList askedOffsets(HomeFixture& home, const QString& path)
+{
+    QStringList offsets;
+    for (const auto& request : home.server().requests())
+        if (request.path == path)
+            offsets << QUrlQuery(request.query).queryItemValue(QStringLiteral("offset"));
+    return offsets;
+}
+
 }  // namespace
 
 // The loading of the home screen's sections: what is asked, what is kept when
-// something fails, and the paging of the documents and the journal.
+// something fails, and the paging of the documents and the journal, with the
+// retry of a page that failed.
 class TestHomeRefresh final : public QObject
 {
     Q_OBJECT
@@ -210,9 +233,12 @@
         auto more = [&] { return journal ? state.journalSection().hasMore() : state.documentsSection().hasMore(); };
         state.selectIndex(section);
         home.settle();
+        auto generation = [&] {
+            return journal ? state.journalSection().generation() : state.documentsSection().generation();
+        };
         // Taken after the first page: adding pages must leave it alone, and the plain refresh at
         // the end raises it by one.
-        const int generation = state.journalSection().generation();
+        const int firstGeneration = generation();
         // Starts at 1 because the selection has already loaded the first page. hasMore() must hold
         // before each further page and turn false once the total is reached.
         for (int next = 1; next < offsets.size(); ++next) {
@@ -222,30 +248,94 @@
         QVERIFY(!more());
         QCOMPARE(int(count()), loaded.last());
         QCOMPARE(journal ? state.movementsTotal() : state.documentsTotal(), qint64(total));
-        if (journal) {
-            QCOMPARE(state.journalSection().generation(), generation);
-            // Ids 0 to 249 in order show that the three pages were joined without a gap or a
-            // repeat.
-            QList<qint64> ids;
-            for (int id = 0; id < total; ++id)
-                ids << id;
-            QCOMPARE(numbers(state.movements(), "id"), ids);
-        }
-
-        // Requests for other paths, such as meta, are skipped. The offsets left must match in
-        // order and number, so no page was asked for twice.
-        QStringList sentOffsets;
-        for (const auto& request : home.server().requests())
-            if (request.path == path)
-                sentOffsets << QUrlQuery(request.query).queryItemValue(QStringLiteral("offset"));
-        QCOMPARE(sentOffsets, offsets);
+        QCOMPARE(generation(), firstGeneration);
+        // All numbers in order show that the pages were joined without a gap or a repeat.
+        QCOMPARE(numbers(journal ? state.movements() : state.documents(), key), firstNumbers(total));
+
+        // The offsets must match in order and number, so no page was asked for twice.
+        QCOMPARE(askedOffsets(home, path), offsets);
 
         // A plain refresh starts again from the first page and replaces the list.
         testsupport::waitFor(state.refresh());
         QCOMPARE(int(count()), loaded.first());
         QVERIFY(more());
-        if (journal)
-            QCOMPARE(state.journalSection().generation(), generation + 1);
+        QCOMPARE(generation(), firstGeneration + 1);
+    }
+
+    // The second page fails, through its own reply or through the meta asked with it. The first
+    // page stays, and asking for more again loads the page that failed.
+    void failedPageIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QByteArray refusal(R"({"detail":"Pont indisponible."})");
+        QTest::newRow("journal, page refused")
+            << 3 << HomeFixture::movements << 503 << refusal << "Pont indisponible.";
+        QTest::newRow("journal, meta refused")
+            << 3 << HomeFixture::meta << 500 << QByteArray("{}") << "Erreur du serveur (500).";
+        QTest::newRow("journal, negative total")
+            << 3 << HomeFixture::movements << 200 << QByteArray(R"({"items":[{"id":7}],"total":-5})")
+            << "Réponse serveur illisible : total des résultats invalide.";
+        QTest::newRow("documents, page refused")
+            << 1 << HomeFixture::documents << 503 << refusal << "Pont indisponible.";
+        QTest::newRow("documents, meta refused")
+            << 1 << HomeFixture::meta << 500 << QByteArray("{}") << "Erreur du serveur (500).";
+        QTest::newRow("documents, total is a text")
+            << 1 << HomeFixture::documents << 200 << QByteArray(R"({"items":[{"number":7}],"total":"9"})")
+            << "Réponse serveur illisible : total des résultats invalide.";
+    }
+
+    void failedPageIsAskedAgain()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, broken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        HomeFixture home;
+        const bool journal = section == 3;
+        const int pageSize = journal ? 100 : 80;
+        const QString path = journal ? HomeFixture::movements : HomeFixture::documents;
+        const char* key = journal ? "id" : "number";
+        const auto answer = [key](const HttpRequest& request) { return pagedReply(request, key, 250); };
+        home.server().route("GET", path, answer);
+        home.open();
+        auto& state = home.state();
+        auto shown = [&] { return numbers(journal ? state.movements() : state.documents(), key); };
+        auto generation = [&] {
+            return journal ? state.journalSection().generation() : state.documentsSection().generation();
+        };
+        state.selectIndex(section);
+        home.settle();
+        QCOMPARE(shown(), firstNumbers(pageSize));
+        const QString oldMeta = dump(state.meta());
+        const int firstGeneration = generation();
+
+        // The broken reply comes second, because it may replace the new meta.
+        const QByteArray newMeta(R"({"societe":{"raison":"Après"}})");
+        home.serve(HomeFixture::meta, newMeta);
+        home.serve(broken, http::HttpReply::raw(status, body, "application/json"));
+        testsupport::waitFor(state.refresh(true));
+        QCOMPARE(state.error(), message);
+        QCOMPARE(shown(), firstNumbers(pageSize));
+        QCOMPARE(journal ? state.movementsTotal() : state.documentsTotal(), qint64(250));
+        QVERIFY(journal ? state.journalSection().hasMore() : state.documentsSection().hasMore());
+        QCOMPARE(dump(state.meta()), oldMeta);
+        QCOMPARE(generation(), firstGeneration);
+
+        // Both replies work again, whichever was broken.
+        home.serve(HomeFixture::meta, newMeta);
+        home.server().route("GET", path, answer);
+        testsupport::waitFor(state.refresh(true));
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(shown(), firstNumbers(2 * pageSize));
+        QCOMPARE(textAt(valueAt(state.meta(), "societe"), "raison"), QStringLiteral("Après"));
+        QCOMPARE(generation(), firstGeneration);
+        const QString second = QString::number(pageSize);
+        QCOMPARE(askedOffsets(home, path), (QStringList{"0", second, second}));
     }
 
     // Asking for more outside the paged lists acts like a plain refresh: the section shown after
